Saving and loading should work for buffers of 4 GiB and more. Today both directions squeeze a buffer's length into zlib's 32-bit count. A text of 4 GiB plus a little is therefore compressed from its first few bytes only, and compressGzip still reports success. An input just under 4 GiB can fail because the output buffer's length is cut the same way. Inflation reads only the start of a packed buffer that long. We want the whole input compressed or inflated whatever its length, memory permitting, because a save that silently loses most of its text is worse than none. Results for smaller buffers must not change.

Both functions hand zlib the whole buffer in one go. They set `avail_in` to `uInt(in.size())`, and `compressGzip` also sets `avail_out` to `uInt(out.size())`. `uInt` is an unsigned int, 32 bits on the platforms that matter here, while a span or a vector counts in `size_t`. On a 64-bit machine the cast drops the high bits without any sign, so the length zlib sees is the real one modulo 2^32.

Take a text of 4294967396 bytes, which is 2^32 plus 100. The present code sets `avail_in` to 100, and `deflate` with `Z_FINISH` ends a perfectly valid stream holding those 100 bytes. It returns `Z_STREAM_END` with nothing left in `avail_in`, so `failed` is empty and the function returns true. The output goes wrong too: with a 64-bit `uLong`, `out` has been sized past 4 GiB, but `avail_out` holds only the low 32 bits of that size. Erasing `avail_out` bytes from the end therefore leaves 2^32 bytes of zeros behind the short stream.

There is also a band just below 4 GiB where the input length fits but the value of `deflateBound` does not, because the bound is somewhat larger than the input. There `avail_out` becomes a small remainder, and a poorly compressible input runs out of room. The single `deflate` call then returns `Z_OK` instead of `Z_STREAM_END`, and the function reports failure although `out` really has enough space. Inflation has the simpler version of the problem: a packed buffer of 2^32 plus 100 bytes is read for 100 bytes, and the loop stops once those are used up and no full output buffer asks for another round.

zlib's own answer is to call it repeatedly, since its stream state carries over from one call to the next. I want one small helper, `feed`, that gives the stream its next piece of input once the previous one is read, and shortens a span called `rest` accordingly. Both directions need exactly this, so sharing it keeps the size rule in one place, next to the constant `mostAtOnce`. Refusing long inputs with an error would be shorter and honest, but it would still leave such a world impossible to save, and the buffers are already in memory anyway.

In `compressGzip` the flush argument must follow the input. While `rest` still holds bytes, the call uses `Z_NO_FLUSH`; once the last piece has been handed over, it uses `Z_FINISH`, and it keeps using it if more output room is needed. After `feed`, a non-empty `rest` implies that `avail_in` is above zero, so a call without finishing always has something to read. The loop continues only on `Z_OK`. Each round offers some output room, so `deflate` either makes progress or returns another code, and the loop ends.

The output side needs the same treatment. I track the bytes written in `made`, and offer at most `mostAtOnce` bytes of room from that position. The tail can then no longer be measured by `avail_out`, which covers only the current window, so the erase starts at `made` instead. It stays an erase, for the reason its comment gives.

One platform detail remains. `deflateBound` takes and returns a `uLong`, which is 32 bits on 64-bit Windows, so the bound itself can come out too small there. I therefore double `out` when it is full before the next call. Where `uLong` is 64 bits the bound holds, because zlib allows for `Z_NO_FLUSH` and `Z_FINISH` calls in it, and the growth should never happen.

With the new code the text of 2^32 plus 100 bytes goes in as 4294967295 bytes under `Z_NO_FLUSH` and then 101 bytes under `Z_FINISH`. A text of 1000 bytes is handed over at once, `rest` is empty straight away, and `deflate` gets the same input, room and `Z_FINISH` as today, so its stream is the same. An empty input also goes directly to `Z_FINISH`; `next_in` then stays null from the `memset`, which zlib accepts when `avail_in` is zero.

In `decompressGzip`, `more` starts from whether `in` has any bytes, each round calls `feed` first, and the closing condition also asks whether `rest` still has bytes. Without that last part, a piece ending exactly where zlib had read everything would end the loop early. The save loader passes `saveCaps.text` as its limit, and that limit keeps its meaning; whether its value admits texts this long still has to be checked.

A test should compress slightly more than 2^32 zero bytes, inflate the result and compare length and content. It needs several gigabytes of memory, so it probably belongs among the slow or optional tests. The ordinary round trips, including an empty and an incompressible buffer, should pin that small inputs still succeed and that `out` ends exactly where the stream does.

@@ -6,9 +6,29 @@
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <zlib.h>
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which the size of a buffer can
+// outgrow: longer buffers pass through it in pieces of at most this many.
+constexpr size_t mostAtOnce = std::numeric_limits<uInt>::max();
+
+// Hands zlib the next piece of rest, and takes it off rest, once the piece
+// before has been read. While rest still holds bytes afterwards, zlib has
+// input to read.
+void feed(z_stream& strm, std::span<const uint8_t>& rest) {
+  if (strm.avail_in > 0 || rest.empty()) return;
+  size_t piece = std::min(rest.size(), mostAtOnce);
+  strm.next_in = const_cast<Bytef*>(rest.data());
+  strm.avail_in = uInt(piece);
+  rest = rest.subspan(piece);
+}
+
+}  // namespace
 
 bool compressGzip(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
   out.clear();
@@ -21,17 +41,26 @@
     return false;
   }
   // The bound covers any input, even a tiny or incompressible one, so one
-  // finishing call always completes the stream.
+  // finishing call completes the stream when both sizes fit zlib's counts.
+  // Longer buffers take several calls.
   out.resize(deflateBound(&strm, uLong(in.size())));
-  strm.next_in = const_cast<Bytef*>(in.data());
-  strm.avail_in = uInt(in.size());
-  strm.next_out = out.data();
-  strm.avail_out = uInt(out.size());
-  ret = deflate(&strm, Z_FINISH);
+  std::span<const uint8_t> rest = in;
+  size_t made = 0;
+  do {
+    feed(strm, rest);
+    // Only where uLong is too narrow for the bound can out be full here.
+    if (made == out.size()) out.resize(2 * out.size());
+    size_t room = std::min(out.size() - made, mostAtOnce);
+    strm.next_out = out.data() + made;
+    strm.avail_out = uInt(room);
+    // The stream may finish only once its last piece is handed over.
+    ret = deflate(&strm, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    made += room - strm.avail_out;
+  } while (ret == Z_OK);
   std::string failed = deflateFailure(ret, strm.avail_in);
   if (!failed.empty()) std::cerr << failed << std::endl;
   // Drops the unused tail; erasing, unlike resizing, cannot grow the buffer.
-  out.erase(out.end() - std::ptrdiff_t(strm.avail_out), out.end());
+  out.erase(out.begin() + std::ptrdiff_t(made), out.end());
   deflateEnd(&strm);
   return failed.empty();
 }
@@ -58,8 +87,7 @@
     std::cout << what << (strm.msg ? strm.msg : "") << std::endl;
     inflateEnd(&strm);
   };
-  strm.next_in = const_cast<Bytef*>(in.data());
-  strm.avail_in = uInt(in.size());
+  std::span<const uint8_t> rest = in;
   std::vector<uint8_t> buffer(16384);
   // A gzip stream ends with its length (modulo 2^32): room for that much, up
   // to the limit, is taken at once instead of growing and copying. Memory
@@ -71,8 +99,9 @@
   }
   // Input may run out while zlib still holds output for a full buffer, so
   // a full buffer asks for another round too.
-  bool more = strm.avail_in > 0;
+  bool more = !in.empty();
   while (more) {
+    feed(strm, rest);
     strm.next_out = buffer.data();
     strm.avail_out = uInt(buffer.size());
     ret = inflate(&strm, Z_NO_FLUSH);
@@ -87,7 +116,7 @@
       inflateEnd(&strm);
       return;
     }
-    more = strm.avail_in > 0 || strm.avail_out == 0;
+    more = strm.avail_in > 0 || !rest.empty() || strm.avail_out == 0;
   }
   inflateEnd(&strm);
   if (ret != Z_STREAM_END)
